The test of a passer-by crossing in front of a standing person never checks that the crossing happens. If a height or distance were changed so that the passer-by missed the standing person, the test would still pass while testing nothing. It should fail unless the passer-by is absent at first, hides a good part of the standing person, and is gone at the end with the standing person back in view. It should also confirm whether the passer-by reaches the picture's top, as each case intends. The case names should give the true distances, and the printed summary should say how much of the standing person stayed in view.

The test makes two claims about the tracker: the standing person keeps their slot and id, and fewer than 300 pixels of one person are labelled as the other in the worst frame. Both are only interesting while the two people overlap in the picture. The present lines never establish that they do. The comment at frame 25 says the passer-by has not yet come into the picture, but that too is stated and not checked.

The weakness shows when I imagine a changed case. Suppose the first case had a `passerZ` of 2.2 instead of 1.4, which puts the passer-by behind the person standing at 2.0. The standing person would never be hidden, the tracker would have an easy job, `framesWithoutStanding` would most likely be 0 and `worstTaken` small. The test would be green without having exercised what it is named for. A passer-by who stayed outside the picture altogether would have the same effect.

The simulator gives the true player index of every depth pixel, and the loop already reads it to count taken pixels. So the evidence for a real crossing is at hand in the same pass over the image. I want one function that takes a frame and the standing person's player index and returns the true pixel counts of both people, whether the passer-by touches the top row, and the taken count. The condition for a taken pixel keeps its exact meaning, so the limit of 300 is as strict as before.

An alternative is to work from geometry, projecting the people's head points through the depth camera and comparing them. That tells where two points fall, but not how much of one body covers the other, and it needs assumptions about body widths. Counting true pixels measures the occlusion directly, and it needs only the array that the test already trusts for its existing check.

The occlusion check compares the fewest standing pixels of any later frame with the count at frame 25, and requires the fewest to fall below three quarters. If the standing person has 20000 pixels at frame 25, the limit is 15000. A scene in which nobody passes in front stays near 20000 and fails under the new lines, whereas the present lines accept it. In the real cases the passer-by is 0.6 m or 0.9 m nearer and so appears considerably larger, and the torso alone should hide well over a quarter. I keep the limit loose on purpose, because it guards the scene and is not a measurement of the renderer.

The two cases also differ in a way that only their names express: in one the passer-by's head is above the picture, in the other the heads overlap. With the sensor 75.5 cm above the floor and a focal length of 571.26 pixels, the top of the picture at 1.4 m lies about 134 cm above the floor, so a person of 175 cm is cut off there. At 1.9 m it lies about 155 cm above the floor, so a person of 150 cm fits underneath. A flag in `Case` states which is expected, and comparing it with whether the passer-by ever reaches row 0 pins both situations.

The names are also slightly wrong about distance. The first case has the people at 2.0 and 1.4, which is 0.6 m apart and not 0.5 m. The second has 2.8 and 1.9, which is 0.9 m and not 0.8 m. Since the point is that a case is what it says it is, I correct the names and leave the positions alone.

At the other end, the last frame should contain no pixel of the passer-by, and the standing person should again show more than three quarters of the earlier count. I don't ask for an equal count, because sensor-like noise can punch slightly different holes from frame to frame. At frame 25 the passer-by's count must be exactly 0, which turns the existing comment into a check. Both zero checks rest on the walk beginning and ending well outside the view, which is only about 0.78 m to either side at 1.4 m and 1.06 m at 1.9 m.

The scene checks go before the two tracker checks, so a failure report first says whether the crossing was valid at all. They are expectations and not assertions, so a broken scene doesn't hide the tracker's results. The printed summary gains the fewest standing pixels beside the count at frame 25, which shows how hard each case really is and how far it lies from the three-quarter limit.

@@ -22,7 +22,31 @@
   double standingZ;
   double passerCm;
   double passerZ;
+  bool passerCutAtTop;  // the passer-by reaches the picture's top row
 };
+
+// One frame by the simulator's truth, and what the tracker made of it.
+struct FrameCount {
+  int standing = 0;          // true pixels of the standing person
+  int passer = 0;            // true pixels of the passer-by
+  bool passerAtTop = false;  // the passer-by has pixels in the top row
+  int taken = 0;             // pixels of one labelled with the other's player index
+};
+
+// `own` is the player index the tracker gave the standing person.
+FrameCount CountPixels(const sim::FrameSet& frames, const bodytrack::BodyFrame& out, int own) {
+  FrameCount count;
+  for (int i = 0; i < sim::kPixelCount; ++i) {
+    const int truth = frames.extendedDepth[i].playerIndex;
+    const int found = out.playerIndex[i];
+    count.standing += truth == 1 ? 1 : 0;
+    count.passer += truth == 2 ? 1 : 0;
+    count.passerAtTop = count.passerAtTop || (truth == 2 && i < sim::kImageWidth);
+    const bool taken = (truth == 1 && found != 0 && found != own) || (truth == 2 && found == own);
+    count.taken += taken ? 1 : 0;
+  }
+  return count;
+}
 
 sim::Scene PasserByScene(const Case& c) {
   sim::Scene scene;
@@ -38,8 +62,8 @@
 
 TEST(PasserByTest, StandingPersonAndPasserByStayApart) {
   const std::vector<Case> cases = {
-      {"a taller passer-by 0.5 m in front, head above the picture", 150, 0.2, 2.0, 175, 1.4},
-      {"a shorter passer-by 0.8 m in front, heads overlapping", 170, 0.0, 2.8, 150, 1.9},
+      {"a taller passer-by 0.6 m in front, head above the picture", 150, 0.2, 2.0, 175, 1.4, true},
+      {"a shorter passer-by 0.9 m in front, heads overlapping", 170, 0.0, 2.8, 150, 1.9, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +72,10 @@
     std::uint32_t standingId = 0;
     int worstTaken = 0;  // pixels of one labelled with the other's player index, worst frame
     int framesWithoutStanding = 0;
+    FrameCount before;                     // the frame before the passer-by comes
+    FrameCount last;                       // the latest frame, in the end the last one
+    int leastStanding = sim::kPixelCount;  // fewest true pixels of the standing person
+    bool passerAtTop = false;              // in any frame
     for (int k = 0; k <= 120; ++k) {
       const sim::FrameSet& frames = tracked.Step(k / 30.0);
       const bodytrack::BodyFrame& out = tracked.Out();
@@ -55,23 +83,29 @@
         standingSlot = bttest::MatchPerson(frames, out, 1).slot;
         ASSERT_GE(standingSlot, 0);
         standingId = out.skeletons.skeletonData[standingSlot].trackingId;
+        before = CountPixels(frames, out, standingSlot + 1);
+        EXPECT_EQ(before.passer, 0);
       }
       if (k <= 25) continue;
       const auto& standing = out.skeletons.skeletonData[standingSlot];
       if (standing.trackingState == 0 || standing.trackingId != standingId) {
         ++framesWithoutStanding;
       }
-      const int own = standingSlot + 1;
-      int taken = 0;
-      for (int i = 0; i < sim::kPixelCount; ++i) {
-        const int truth = frames.extendedDepth[i].playerIndex;
-        const int found = out.playerIndex[i];
-        taken += (truth == 1 && found != 0 && found != own) || (truth == 2 && found == own) ? 1 : 0;
-      }
-      worstTaken = std::max(worstTaken, taken);
+      last = CountPixels(frames, out, standingSlot + 1);
+      worstTaken = std::max(worstTaken, last.taken);
+      leastStanding = std::min(leastStanding, last.standing);
+      passerAtTop = passerAtTop || last.passerAtTop;
     }
-    std::printf("%s: standing person missing in %d frames, at worst %d pixels taken\n",
-                c.name.c_str(), framesWithoutStanding, worstTaken);
+    std::printf("%s: standing person missing in %d frames, at worst %d pixels taken, "
+                "at least %d of %d pixels in view\n",
+                c.name.c_str(), framesWithoutStanding, worstTaken, leastStanding, before.standing);
+    // The scene is what the case says: the passer-by hides a good part of the standing person,
+    // then leaves the picture and the standing person is seen again.
+    EXPECT_LT(leastStanding, before.standing * 3 / 4);
+    EXPECT_EQ(passerAtTop, c.passerCutAtTop);
+    EXPECT_EQ(last.passer, 0);
+    EXPECT_GT(last.standing, before.standing * 3 / 4);
+    // The tracker kept the two apart.
     EXPECT_EQ(framesWithoutStanding, 0);
     EXPECT_LT(worstTaken, 300);
   }
